When a tap or a combat move key ends without clicking a button, the player gives no clue why. The pointer may have hit nothing, the object hit may have no button, or the button may be unusable. Make these cases distinguishable in debug-level log output, naming the object concerned where there is one, so that dead buttons can be diagnosed. Input behaviour and default output should stay unchanged.

In Release, a tap that is neither a drag nor taken by the dialog goes to HitAtScreen, and only the resulting button is kept. If that button is null, nothing is clicked. If it exists, Click() is called and its result is thrown away, although Click() reports whether the listeners ran. Key folds its outcomes together in the same way: a missing object, an object without a Button and a Button that refuses the click all become the same false. The host ignores Key's result too, so that information is lost completely.

The cause is that the reason is known at these two points and then dropped, so these are the right places to report it. In Release I keep the whole ScreenHit, because its object member separates a tap on empty screen from a tap on something that has no reachable button. For a refused click I print interactable and isActiveAndEnabled(). Button.h names one further condition, a locked enclosing canvas group, so when both flags read 1 the group is what remains to check. Printing the flags is simpler than building a reason text from them.

For output I use SDL_LogDebug. The host already runs on SDL, and the application category hides debug priority by default, so a normal run prints nothing new. The engine has its own log, but that is probably where game messages go, and pointer diagnostics from the host would clutter it. I include SDL.h directly instead of relying on another header to bring it in. Successful clicks stay unlogged, because their effect can be observed and logging them would bury the failures.

Take a release at (120, 300) on an 800 by 600 screen with nothing under it. Today button is null and the tap disappears. With the change the debug log says "Tap at (120, 300) hits nothing on a 800 x 600 screen", which also exposes a wrong screen size. Now take Key('q') when it resolves to an object at Canvas/MeleeButton whose interactable is false. Today the call returns false and says nothing. With the change it still returns false, and the log says "Key 'q': Canvas/MeleeButton does not answer (interactable 0, active and enabled 1)".

The order of work must not move. There is still one hit test and at most one Click() per tap in Release, and FocusAfterTap still runs afterwards with the same button, null included, so a tap elsewhere still takes the keyboard from a text box. The button is read for a message only after Click() returns false, when no listener has run that could have changed it. A test can lower the application category to debug priority, install an SDL log output function and check one message for each failing case. It should also pin down that a successful click logs nothing and that Key keeps its return values.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cmath>
+
+#include <SDL.h>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -92,8 +94,20 @@
     }
     if (moved_) return; // a drag over nothing that scrolls
     if (dialog_ && dialog_->Tap(p)) return;
-    engine::ui::Button* button = HitAtScreen(engine_, p, width_, height_).button();
-    if (button) button->Click();
+    const ScreenHit hit = HitAtScreen(engine_, p, width_, height_);
+    engine::ui::Button* button = hit.button();
+    // Taps without effect are logged at debug priority, which SDL hides by default. When a button
+    // does not answer though both flags are 1, an enclosing canvas group is locked.
+    if (button) {
+        if (!button->Click())
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Tap at (%.0f, %.0f): %s does not answer (interactable %d, active and enabled %d)",
+                p.x, p.y, button->gameObject().Path().c_str(), button->interactable, button->isActiveAndEnabled());
+    } else if (hit.object) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Tap at (%.0f, %.0f) hits %s, which leads to no button",
+            p.x, p.y, hit.object->Path().c_str());
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Tap at (%.0f, %.0f) hits nothing on a %.0f x %.0f screen", p.x, p.y, width_, height_);
+    }
     FocusAfterTap(button);
 }
 
@@ -143,7 +157,17 @@
     }
     engine::GameObject* object = FindShownByName(engine_, kMoveButtons[move]);
     auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr;
-    return button && button->Click();
+    if (button && button->Click()) return true;
+    // As for taps: a key without effect leaves its reason in the debug log.
+    if (button) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Key '%c': %s does not answer (interactable %d, active and enabled %d)",
+            key, object->Path().c_str(), button->interactable, button->isActiveAndEnabled());
+    } else if (object) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Key '%c': %s has no button", key, object->Path().c_str());
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Key '%c': no %s is shown", key, kMoveButtons[move]);
+    }
+    return false;
 }
 
 } // namespace player
